REVERSE stops the program with "Operation only supports 1D arrays" when it is given a two-dimensional array, although SORT accepts one and orders it by rows. A script that sorts a table therefore has no direct way to flip it. REVERSE should accept a 2D array and reverse the order of its rows, with the values inside each row kept in place. One-dimensional arrays must reverse as they do today.

The refusal comes from listArray, which looks up the array of a list statement and ends the run with a fatal message when dims is not 1, unless the operation is ListOp::Sort. REVERSE falls under the same rule as the operations that add or remove a single element. For those the rule makes sense, because one value does not fill a row. Reversing changes neither the bounds nor the element count, so nothing about a 2D shape makes it impossible. SORT is already exempt, and a table that can be sorted but not flipped is an odd gap.

Relaxing the check is not enough on its own. The Reverse case calls std::reverse over the whole of texts or nums, and a 2D array keeps its rows one after another in that same vector. Take a numeric array m with three rows of two columns, stored as 1, 2, 3, 4, 5, 6. Today REVERSE on it ends with "Operation only supports 1D arrays: m". With only the check relaxed, the storage would become 6, 5, 4, 3, 2, 1, which also mirrors the columns. The wanted result is 5, 6, 3, 4, 1, 2: the rows (5, 6), (3, 4), (1, 2). Reversing rows is the meaning that fits SORT, since a table whose columns hold different things stays readable only if each row stays whole.

I therefore add a small template, reverseRows, that takes the vector and the row length and swaps the first row with the last, the second with the last but one, and so on, using std::swap_ranges. It works in place, so a large table needs no second buffer. Swapping Text elements moves handles and copies no strings. Being a template, it serves both texts and nums, so the Reverse case keeps its present form and just passes a->cols().

When the row length is 1, the helper goes straight to std::reverse over the full vector. That is the call the 1D case makes now, so 1, 2, 3 still becomes 3, 2, 1, and an empty vector is still left alone. A 2D array with a single column takes the same path, which is right because each row is then one element. With an odd number of rows the middle one stays where it is, because the loop runs only while lo is below hi. A single row is left untouched for the same reason.

In listArray the other operations must keep their refusal and its exact text, so I only add ListOp::Reverse to the exemption and correct the comment above the function. Tests should pin down the 3 by 2 example, a 2D text array, an even row count, nonzero lower bounds, and a 1D array as a control, plus PUSH on a 2D array still giving the message. I still have to check that no existing test expects REVERSE to refuse a 2D array.

@@ -285,15 +285,34 @@
     }
 }
 
+// ---- REVERSE ----
+//
+// Rows of cols elements change places as a whole: the first with the last,
+// the second with the last but one, and so on. The order inside a row stays.
+// A one-dimensional array has rows of one element.
+template <class T> void reverseRows(std::vector<T>& data, int64_t cols) {
+    if (cols == 1) {
+        std::reverse(data.begin(), data.end());
+        return;
+    }
+    auto b = data.begin();
+    int64_t lo = 0, hi = static_cast<int64_t>(data.size()) / cols - 1;
+    for (; lo < hi; ++lo, --hi)
+        std::swap_ranges(b + lo * cols, b + (lo + 1) * cols, b + hi * cols);
+}
+
 // The array of a list statement, with the dimension check of every
-// operation but SORT; reports (fatal) and returns nullptr when unusable.
+// operation but SORT and REVERSE, which move whole rows; reports (fatal)
+// and returns nullptr when unusable.
 ArrayVar* listArray(Interpreter& in, Stmt& s) {
     ArrayVar* a = in.findArray(s.target2());
     if (!a) {
         in.fatal("Array not found: " + s.name());
         return nullptr;
     }
-    if (static_cast<ListOp>(s.which) != ListOp::Sort && a->dims != 1) {
+    const ListOp op = static_cast<ListOp>(s.which);
+    const bool byRows = op == ListOp::Sort || op == ListOp::Reverse;
+    if (!byRows && a->dims != 1) {
         in.fatal("Operation only supports 1D arrays: " + s.name());
         return nullptr;
     }
@@ -436,8 +455,8 @@
     case ListOp::Sort:
         return execSort(in, s, a);
     case ListOp::Reverse:
-        if (a->isText) std::reverse(a->texts.begin(), a->texts.end());
-        else std::reverse(a->nums.begin(), a->nums.end());
+        if (a->isText) reverseRows(a->texts, a->cols());
+        else reverseRows(a->nums, a->cols());
         return false;
     }
     return false;
